The 节次配置 dialog misjudges some cell input. A clock time typed through a Chinese input method, such as "０８：００", is refused, although it says 08:00. Two display orders written differently, such as "1" and "01" or "１", pass as distinct and are then saved as the same number. If the open cell's text is refused, 确定 still goes on to save and close, and 取消 may close without asking, so the typed text is lost. Full-width times should be accepted and saved as ASCII, equal orders refused however written, and a refused entry should keep 确定 from closing and make 取消 ask.

The three symptoms share one cause: the dialog does not treat a typed text the same way at each step between the cell and the database. One step reads what the text says, another compares its characters, and a third ignores the verdict that the cell check has just given. I want one reading of a cell, used wherever the cell is judged, compared or stored, and I want a refusal to have consequences.

I start with the display orders. BuildSaveSql compares GetItemTextAt(kOrder, a) with GetItemTextAt(kOrder, b) as strings, while RowStatement stores TypedNumber of the same cell. TypedNumber ignores blanks around the number and reads full-width digits as ASCII. With "1" in one row and "01" in another, the string comparison finds two different texts and lets the save go on, and both rows are then written with order 1. The same happens with "1" and "１". The check exists to prevent exactly this result.

The comparison therefore has to use the number that will be stored. Under the new lines, SameOrder reads both texts with TypedNumber and compares the integers when both can be read, so "1" against "01" gives 1 == 1 and the existing message appears. "1" against "2" still passes, and so does "10" against "1".

I do not compare the bare results of TypedNumber, because it returns 0 for a text that is no whole number. Two unrelated unreadable texts would then count as equal, and the message about equal orders would be misleading. When either text cannot be read, SameOrder falls back to comparing the texts. Equal texts therefore still count as equal in every case, and whatever the present check refuses is refused under the new one too. Rows marked for deletion keep taking part in the comparison, because nothing here calls for changing that rule.

The clock times have the opposite problem: the check is too strict for the keyboard in use. ValidateEdit trims the text and hands it to IsClockText. For "０８：００" the trimmed text still holds full-width digits and a full-width colon, so it does not match, and the clerk is told to write something like 08:00, which looks almost identical to what was typed. NumberText.h states the rule of the program: a cell that takes a number reads full-width digits as the ASCII characters they stand for. A clock time is made of two numbers, so it should follow the same rule.

NormaliseDigits does most of the work, but by its own description it turns only digits, signs and the ideographic blank, and changes nothing else. The colon has to be handled beside it. TypedClock does both and then trims. "０８：００" becomes "08:00", and so do "08：00" and " 08:00 ". A text of blanks becomes empty, which still means that no time is given.

One alternative is to loosen IsClockText itself so that it accepts full-width characters. I decide against that. It is a public static function documented to recognise "HH:MM", and other code may rely on a true result meaning that the text is ready to store. Keeping it strict and normalising beforehand leaves that meaning intact. It also keeps "8:00" refused, because TypedClock supplies no missing digit, and the header asks for two digits each.

Accepting the text in ValidateEdit is not enough, because the hook only returns a verdict and the cell keeps the characters as they were typed. BuildSaveSql compares start and end as strings, which works as a time comparison when both are ASCII but can fail when only one of them is. Suppose the start is "０８：００" and the end is "09:00". With trimming alone, the first character "０" sorts after "0", so start >= end holds and a correct period would be refused for ending too early. With TypedClock on both sides, "08:00" is compared with "09:00" and the row passes. The rule that equal times are refused also holds across spellings, for instance "０８：００" against "08:00".

RowStatement needs the same reading. It passes the trimmed cell texts to SavePeriodWithTimes, whose contract asks for "HH:MM". Without normalising there, the dialog would accept a time and then send full-width characters to the database, which would probably refuse the row. Passing TypedClock of both cells means the values that were compared are the values that are stored. For a time already written as "08:00", with or without blanks around it, the bound value is the same as today. Deleted rows keep going through SavePeriod without times.

The third problem lies in the dialog. OnOK calls CommitEdit and discards the result. Suppose nothing else has been changed and a cell is open with "8:00". The warning appears and the text is not stored. IsModified is then probably false, so saved keeps its initial true and the dialog accepts. The user reads that the time is wrong and watches the window close before it can be corrected. If other rows are modified, the code goes on to SaveRows, and nothing in OnOK takes account of the refusal.

I cannot simply test the result of CommitEdit, because it returns false in two situations: when the text is refused and when no editor is open. Returning early on every false would stop 确定 from working in the ordinary case where no cell is being edited. CommitWasRefused therefore asks IsEditorOpen first, and only an open editor whose commit fails counts as a refusal. When no editor is open, CommitEdit has nothing to commit, so leaving out that call loses nothing.

For 确定, a refusal means returning before anything is saved, with the dialog still open. For 取消 I do not want to hold the user back, since leaving is what was asked for. The refused text is still something typed and not saved, though, so it now leads to the same question as a modified grid, and 是 closes as before. That means a warning followed by a question, which I prefer to losing the entry silently. An unmodified grid with no refused text still closes without a question.

Tests should pin down the values as well as the verdicts. A start of "０８：００" with an end of "０８：４５" should pass ValidateEdit, save, and read back as "08:00" and "08:45", while "8:00" and "２４：００" stay refused. Orders "1" and "01", and "1" and "１", should give the equal-order message. A mixed pair such as "０８：００" to "09:00" should save, and "０９：００" to "08:00" should be refused for its order in time.

For the dialog, a test should open a time cell, put "8:00" into the editor and call OnOK, then check that the warning appears once, that the dialog has not been accepted and that nothing is stored. The same set-up with reject should produce the warning and then the question, staying open on No and closing on Yes. I would also keep a case with no editor open for both buttons, because that is where a careless reading of CommitEdit's false would break the dialog. What the grid does with its editor after a refusal, whether it keeps it open or restores the old text, still has to be checked, but the early return in OnOK does not depend on it.

@@ -2,10 +2,14 @@
  * Edits the day's periods in a grid and saves them through AdminStore statements. CJieciGrid
  * checks each cell edit in ValidateEdit. BuildSaveSql checks the whole grid before handing the
  * rows to the base class. RowStatement turns each row that needs saving into one statement, and
- * raises m_bDelete for deletions so BuildSaveSql can ask before they run. CDlgJieci owns the grid
- * on its own copy of the connection, loads it on construction and re-checks every 200 ms whether
- * "保存" should be enabled; OK and Cancel first commit the open cell edit so that it counts as a
- * change.
+ * raises m_bDelete for deletions so BuildSaveSql can ask before they run. Orders and times count
+ * by what they say, not by how they are typed: the cell check, the comparisons over the grid and
+ * the saved statement all read full-width characters as the ASCII ones they stand for.
+ *
+ * CDlgJieci owns the grid on its own copy of the connection, loads it on construction and
+ * re-checks every 200 ms whether "保存" should be enabled. OK and Cancel first commit the open
+ * cell edit so that it counts as a change; when its text is refused, OK leaves the dialog open
+ * and Cancel asks before it drops the text.
  */
 #include "DlgJieci.h"
 
@@ -21,6 +25,42 @@
 #include "ErrorGuard.h"
 #include "Modal.h"
 #include "NumberText.h"
+
+namespace {
+
+// The clock time typed in `text`, in the form in which it is checked, compared and stored:
+// full-width digits and the full-width colon turned into ASCII, blanks around it dropped. The
+// result is empty when no time is given; whether it is a time at all is for IsClockText to say.
+QString TypedClock(const QString& text)
+{
+    QString clock = NormaliseDigits(text);
+    // NormaliseDigits leaves the colon alone, and Chinese input methods type it full-width too.
+    clock.replace(QStringLiteral("："), QStringLiteral(":"));
+    return clock.trimmed();
+}
+
+// Whether two display orders are the same once they are stored: "1", "01" and "１" all say 1.
+bool SameOrder(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = TypedNumber(a, &aIsNumber);
+    const int bNumber = TypedNumber(b, &bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return aNumber == bNumber;
+    // TypedNumber gives 0 for any text that is no number, so such texts are compared as they
+    // stand.
+    return a == b;
+}
+
+// Commits the cell edit that is still open. True when there was one and its text was refused;
+// CommitEdit alone cannot tell, as it also returns false when no editor is open.
+bool CommitWasRefused(CVEKGrid& grid)
+{
+    return grid.IsEditorOpen() && !grid.CommitEdit();
+}
+
+}  // namespace
 
 // ---- CJieciGrid --------------------------------------------------------------
 
@@ -63,12 +103,15 @@
         Modal::Warn(this, QStringLiteral("宽度必须是大于0的整数！"));
         return false;
     }
-    // An empty time passes here; BuildSaveSql later insists that start and end are both empty or
-    // both filled.
-    if ((GetEditColumn() == kStart || GetEditColumn() == kEnd) && !text.trimmed().isEmpty() &&
-        !IsClockText(text.trimmed())) {
-        Modal::Warn(this, QStringLiteral("时间必须写成“时:分”，例如08:00！"));
-        return false;
+    if (GetEditColumn() == kStart || GetEditColumn() == kEnd) {
+        // Judged in the form in which it is saved, so "０８：００" passes as "08:00".
+        const QString clock = TypedClock(text);
+        // An empty time passes here; BuildSaveSql later insists that start and end are both empty
+        // or both filled.
+        if (!clock.isEmpty() && !IsClockText(clock)) {
+            Modal::Warn(this, QStringLiteral("时间必须写成“时:分”，例如08:00！"));
+            return false;
+        }
     }
     return true;
 }
@@ -76,11 +119,12 @@
 bool CJieciGrid::BuildSaveSql()
 {
     const int rows = GetRowCount() - 1;  // the trailing new row takes no part
-    // Orders are compared as texts, pair by pair, over every row above the new row, deleted rows
-    // included.
+    // Orders are compared as the numbers that RowStatement stores, pair by pair, over every row
+    // above the new row, deleted rows included.
     for (int a = 0; a < rows; ++a) {
+        const QString order = GetItemTextAt(kOrder, a);
         for (int b = a + 1; b < rows; ++b) {
-            if (GetItemTextAt(kOrder, a) == GetItemTextAt(kOrder, b)) {
+            if (SameOrder(order, GetItemTextAt(kOrder, b))) {
                 Modal::Info(this, QStringLiteral("你输入的显示顺序有相同的，无法保存，必须更改！"));
                 return false;
             }
@@ -89,8 +133,10 @@
     for (int row = 0; row < rows; ++row) {
         if (GetRowStateAt(row) == kDeleted)
             continue;
-        const QString start = GetItemTextAt(kStart, row).trimmed();
-        const QString end = GetItemTextAt(kEnd, row).trimmed();
+        // The cells keep the characters as typed; a full-width digit would sort after every ASCII
+        // one in the comparison below.
+        const QString start = TypedClock(GetItemTextAt(kStart, row));
+        const QString end = TypedClock(GetItemTextAt(kEnd, row));
         const QString name = GetItemTextAt(kName, row);
         if (start.isEmpty() != end.isEmpty()) {
             Modal::Info(this, QStringLiteral("“%1”的开始时间和结束时间要么都填，要么都不填！").arg(name));
@@ -136,12 +182,14 @@
     const int order = TypedNumber(GetItemTextAt(kOrder, row));
     const QString remark = GetItemTextAt(kRemark, row);
     const int width = TypedNumber(GetItemTextAt(kWidth, row));
-    // A deleted row is written without its times; every other row carries both trimmed times,
-    // empty when the period has none.
-    statement = state == kDeleted ? AdminStore::SavePeriod(state, id, name, order, remark, width)
-                                  : AdminStore::SavePeriodWithTimes(state, id, name, order, remark, width,
-                                                                    GetItemTextAt(kStart, row).trimmed(),
-                                                                    GetItemTextAt(kEnd, row).trimmed());
+    // The same reading of the cells that BuildSaveSql compared: ASCII "HH:MM", empty when the
+    // period has no times.
+    const QString start = TypedClock(GetItemTextAt(kStart, row));
+    const QString end = TypedClock(GetItemTextAt(kEnd, row));
+    // A deleted row is written without its times; every other row carries both.
+    statement = state == kDeleted
+                    ? AdminStore::SavePeriod(state, id, name, order, remark, width)
+                    : AdminStore::SavePeriodWithTimes(state, id, name, order, remark, width, start, end);
     return true;
 }
 
@@ -209,8 +257,10 @@
 void CDlgJieci::OnOK()
 {
     // Commits a cell still being edited so its text is checked and counted before IsModified is
-    // asked.
-    m_pGrid->CommitEdit();
+    // asked. After a refusal nothing is saved and the dialog stays open: the user has just read
+    // what is wrong with the text and can type it again.
+    if (CommitWasRefused(*m_pGrid))
+        return;
     bool saved = true;
     if (m_pGrid->IsModified()) {
         saved = false;
@@ -223,9 +273,11 @@
 
 void CDlgJieci::reject()
 {
-    m_pGrid->CommitEdit();
-    // An unmodified grid closes without a question.
-    if (m_pGrid->IsModified() &&
+    // A refused text is not in the grid, so IsModified does not know of it; closing would still
+    // drop something the user typed.
+    const bool refused = CommitWasRefused(*m_pGrid);
+    // An unmodified grid without a refused text closes without a question.
+    if ((refused || m_pGrid->IsModified()) &&
         Modal::AskYesNo(this, QStringLiteral("已经对内容进行了修改，你仍然要退出吗？按“是”将不作保存。")) != QMessageBox::Yes)
         return;
     QDialog::reject();
